The inverse of a tabulated curve is only right when the ordinates rise. For a curve of three or more pairs whose ordinates fall, the search can settle on a segment that does not contain the wanted value. The returned abscissa, and the slope that comes with it, are then silently wrong. Please make the tabulated inverse work for curves that fall from pair to pair, level stretches included, and extend the end segments for values beyond the data. Curves that rise anywhere must keep the results they give today, and so must function records.

The tabulated inverse starts at the second pair and advances while `pair_y(i) < v`. That condition assumes that ordinates grow along the record: it passes everything below `v` and stops at the first pair that reaches it. On a falling curve the comparison points the wrong way. The scan stops at once when the second ordinate is at or above `v`, although the curve may come down to `v` much later. It runs to the end when all the ordinates from the second pair on are below `v`, although the crossing is in the first segment.

The falling record (0,10), (1,6), (3,0) shows both failures. For `v = 8` the present loop passes 6 and 0, because both are below 8, and `i` runs past the end. The clamp then picks the last segment, from (1,6) to (3,0), and extends it backwards to an abscissa of about 0.333 with slope -3. The crossing is really halfway along the first segment, at 0.5 with slope -4. For `v = 3` the loop stops at the second pair, because 6 is not below 3, and extending the first segment gives 1.75. The curve itself passes 3 at abscissa 2. Nothing signals that either result is wrong.

This matters because `curve_inverse` feeds material code: the forming material, for one, inverts a curve at a von Mises stress, and the metal material calls it as well. Most such curves probably rise, which explains why the loop has the form it has. Still, a wrong segment looks like an ordinary result, since abscissa and slope are both finite and plausible. I prefer to support the falling case rather than reject it with an error, because its inverse is just as well defined as that of a rising curve.

The search only needs to know which way the curve runs. With a `falling` flag the loop passes ordinates above `v` on a falling curve and ordinates below `v` on any other. I put that comparison in `short_of`, so the loop keeps its shape and both directions share the clamp and the interpolation. In the example, `v = 8` now stops at the second pair with `t` equal to 0.5, which gives abscissa 0.5. For `v = 3` the loop passes 6 and stops at 0, `t` is again 0.5, and the abscissa is 2.

The direction test needs care. Comparing just the first and last ordinates would be simpler, but it would change results for a curve that rises and later drops below its start. Take (0,300), (1,400), (5,200) and `v = 350`: today the scan stops at the second pair and gives 0.5. If that record counted as falling, the scan would pass 400 and return an abscissa of 2 on the way down. So `is_falling` answers true only when no ordinate lies above the one before it and at least one lies below. Any rise keeps the present upward scan.

I also considered looking for any segment whose two ordinates bracket `v`, whatever its direction. That handles falling curves without a separate test, but it changes which crossing is found on some mixed curves, and values outside the data would need their own rule for choosing an end segment. Deciding the direction once leaves the existing clamp to cover one end and the start at the second pair to cover the other.

Values beyond the data then work out for falling curves too. With `v = -3` in the example, the scan passes both 6 and 0, the clamp selects the last segment, `t` is 1.5 and the abscissa is 4. With `v = 12` the scan stops at the second pair and the first segment is extended to the left, giving -0.5. The present lines give 3.25 and -1 for those two values, each from the wrong end segment.

Level stretches need no extra rule. They do not prevent a curve from counting as falling, and a curve that is level throughout never sets `drops`, so it keeps the upward scan. The existing convention that a level segment yields its left end still applies. A record with exactly two pairs has one segment, so it gives the same answer whichever direction is chosen.

The extra cost is small where it counts. `is_falling` returns at the first rise, so a curve that rises from its first pair pays for one comparison of ordinates. A falling or level curve is scanned in full before the search. I accept that second pass instead of storing a direction in the record, because the table layout is fixed and these queries are meant to store nothing in it.

The slope formula in `curve_inverse` stays as it is, since it already uses the segment ending at `r`; it becomes right once `r` is right. Slopes on falling curves are negative today as well, but whether each material handles a negative slope sensibly still has to be checked. A test should pin abscissa and slope for the falling example at 8, 3, 12 and -3, a falling curve with a level stretch, and the mixed record at 350 to show that its result stays at 0.5.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about curve records: end points, extremes, zeros, inverses and integrals.
  * Tabulated records are scanned pair by pair between the first and last pair numbers that the
- * record holds. For other records curve_inverse marches the function through the evaluator
- * instead, overwriting the evaluator's variable cell on the way. The integral treats the curve as
- * straight segments whose two end ones run on to infinity, and clips each to the wanted interval.
+ * record holds. The inverse of a tabulated record searches its ordinates downwards when the curve
+ * falls throughout, and upwards otherwise. For other records curve_inverse marches the function
+ * through the evaluator instead, overwriting the evaluator's variable cell on the way. The
+ * integral treats the curve as straight segments whose two end ones run on to infinity, and clips
+ * each to the wanted interval.
  */
 #include "numerics/curves/curve_utilities.h"
 
@@ -22,6 +24,26 @@
 bool is_tabulated(int32_t index) { return lc_int(index, lc_kind) == kind_tabulated; }
 int32_t first_of(int32_t index) { return lc_int(index, lc_first_pair); }
 int32_t last_of(int32_t index) { return lc_int(index, lc_last_pair); }
+
+// Whether the curve falls throughout: no ordinate lies above the one before
+// it and at least one lies below. A curve that is level everywhere, or that
+// rises anywhere, does not count as falling.
+bool is_falling(int32_t index) {
+  const int32_t last = last_of(index);
+  bool drops = false;
+  // The first rise settles the answer, so a rising curve costs one comparison here and not a
+  // second scan of its pairs.
+  for (int32_t p = first_of(index) + 1; p <= last; ++p) {
+    const double before = pair_y(p - 1), here = pair_y(p);
+    if (here > before) return false;
+    if (here < before) drops = true;
+  }
+  return drops;
+}
+
+// Whether a curve running in the given direction has yet to reach v when it
+// is at ordinate y.
+bool short_of(double y, double v, bool falling) { return falling ? y > v : y < v; }
 
 // Segment r-1, r whose ordinates bracket v, found as the look-up finds its
 // abscissa segment; the abscissa at v on it.
@@ -29,11 +51,15 @@
   const int32_t first = first_of(index), last = last_of(index);
   // Starting at the second pair keeps r - 1 inside the record, so at least two pairs are needed.
   // With pairs (0,0), (1,10), (3,20), v = 15 stops at the third pair, t is 0.5 and the abscissa is
-  // 2.
+  // 2. A falling curve is searched downwards: with pairs (0,10), (1,6), (3,0), v = 8 stops at the
+  // second pair, t is 0.5 and the abscissa is 0.5.
+  const bool falling = is_falling(index);
   int32_t i = first + 1;
-  while (i <= last && pair_y(i) < v) ++i;
-  // A v above the last ordinate runs i past the end; the clamp then extends the last segment. In
-  // the same data v = 30 gives t = 2 and abscissa 5.
+  while (i <= last && short_of(pair_y(i), v, falling)) ++i;
+  // A v that no pair reaches runs i past the end; the clamp then extends the last segment. In the
+  // rising data v = 30 gives t = 2 and abscissa 5, in the falling data v = -3 gives t = 1.5 and
+  // abscissa 4. A v on the far side of the first ordinate stops at the second pair, which extends
+  // the first segment: v = 12 in the falling data gives abscissa -0.5.
   r = std::min(i, last);
   const double y0 = pair_y(r - 1), y1 = pair_y(r);
   // A level segment has no unique inverse; t = 0 picks its left end and avoids dividing by zero.
@@ -140,6 +166,8 @@
   }
   int32_t r = 0;
   inverse_segment(index, v, r, abscissa);
+  // The slope of the segment that holds the abscissa, so it is negative where a falling curve
+  // drops: -4 for v = 8 with pairs (0,10), (1,6), (3,0).
   slope = (pair_y(r) - pair_y(r - 1)) / (pair_x(r) - pair_x(r - 1));
 }
 
